Colour screens come out in monochrome on terminals that offer 8 colours and exactly 64 colour pairs, which is what common terminal types such as TERM=linux announce. The display treats 64 pairs as too few and falls back to bold, reverse and underline, although there are only 64 combinations of foreground and background to show. These terminals should get the DOS colours, with bright foregrounds still shown as bold. Terminals with 16 or more colours, terminals with fewer than 64 pairs, and NO_COLOR should behave as they do today.

On a terminal without 16 usable colours, Start takes the 8-colour branch only when COLOR_PAIRS > 64. An 8-colour terminal normally announces 64 pairs, numbered 0 to 63, so the comparison fails and the else branch sets has_colour to false. From then on AttributeOf picks a monochrome look, even though has_colors() has just said that the terminal can show colours.

The bound is not a simple slip, because it follows from the numbering. The present formula is 1 + bg * 8 + (fg & 7), which runs from 1 to 64 and leaves pair 0 out as the rest state. Pair 64 does not exist when COLOR_PAIRS is 64. Relaxing the comparison to >= 64 alone would therefore ask init_pair for a pair that is out of range, and grey on grey, the last combination, could not be relied on.

So one of the 64 combinations has to live in pair 0. Grey on black is the natural one, because it is the ordinary DOS text colour and curses traditionally assumes white on black for pair 0. Numbering the pairs as bg * 8 + 7 - (fg & 7) puts grey on black at 0 and black on grey at 63, with every other combination at a distinct number between them.

Pair 0 cannot keep its present meaning in that branch. use_default_colors() makes it the terminal's own colours, which may well be black on white, and grey on black cells would then come out wrong. Calling assume_default_colors with the curses colours of DOS grey and DOS black fixes pair 0 to what those cells need. It belongs to the same group of ncurses extensions as use_default_colors(), so it brings no new dependency. The loop then skips pair 0, which that call has already set.

The numbering is used both where the pairs are initialised and where a cell is drawn, and a mismatch would show wrong colours without any error. I put it in one member of Impl, PairOf, and use it in both places. It depends on many_colours, which Start assigns before the loops run. The 16-colour formula stays 1 + bg * 16 + fg, and pair 0 keeps the terminal's defaults there, so the cheap return to the rest state is not lost on those terminals.

Take attribute 0x1F, bright white on blue, with 8 colours and 64 pairs. Today has_colour is false, so the cell gets the monochrome look: bold for the bright foreground, and no blue. With the new numbering its pair is 1 * 8 + 7 - 7 = 8, initialised as white on blue, and A_BOLD is still added because fg is 15. Attribute 0x70 would be pair 57 under the old formula and becomes 63. Attribute 0x07 would be pair 8 and becomes 0.

There is one side effect to accept. In the 8-colour branch anything drawn in pair 0 is now grey on black, which probably includes the part of a larger window outside the 80 by 25 cells. This also applies to an 8-colour terminal with more than 64 pairs, which already gets colours today; its cells keep their colours, but pair 0 no longer shows the terminal's default there. With fewer than 64 pairs the monochrome fallback stays, and it keeps the default colours because use_default_colors() is still called first. NO_COLOR is tested before any of this, so it is unaffected.

A test should start the display with a terminal type of 8 colours and 64 pairs, present cells with attributes 0x07, 0x1F and 0x70, and check that the output carries the matching colour sequences. Those three cover pair 0, a bright foreground and the last pair. A second case with NO_COLOR set on the same type should still give the monochrome look, and a 256-colour type should still use its bright colours without bold.

@@ -137,6 +137,15 @@
   CursorState cursor;
   int cursor_shape = -1;  // last value given to curs_set
 
+  // The colour pair of a DOS foreground (0-15) on a background (0-7). A
+  // terminal with 8 colours commonly has 64 pairs, 0-63: just enough for
+  // the 64 combinations when pair 0 is one of them. That one is grey on
+  // black, which curses by tradition takes pair 0 to be.
+  short PairOf(int fg, int bg) const {
+    if (many_colours) return static_cast<short>(1 + bg * 16 + fg);
+    return static_cast<short>(bg * 8 + 7 - (fg & 7));
+  }
+
   attr_t AttributeOf(std::uint8_t dos, short& pair) const {
     const int fg = dos & 0x0F;
     const int bg = (dos >> 4) & 0x07;
@@ -149,12 +158,9 @@
       if (look.underline) attrs |= A_UNDERLINE;
       return attrs;
     }
-    if (many_colours) {
-      pair = static_cast<short>(1 + bg * 16 + fg);
-    } else {
-      pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-      if (fg >= 8) attrs |= A_BOLD;
-    }
+    pair = PairOf(fg, bg);
+    // With 8 colours a bright foreground is the plain one in bold.
+    if (!many_colours && fg >= 8) attrs |= A_BOLD;
     return attrs;
   }
 };
@@ -212,28 +218,34 @@
   TeachExtraSequences();
   if (has_colors() && !NoColourWanted()) {
     start_color();
-    // Every cell has a colour pair of its own; pair 0 is only the rest
-    // state between updates, and as the terminal's default it costs the
-    // fewest bytes to return to.
+    // With 16 colours every cell has a colour pair other than 0; pair 0 is
+    // only the rest state between updates, and as the terminal's default it
+    // costs the fewest bytes to return to. With 8 colours it is needed for
+    // cells and gets fixed colours below.
     use_default_colors();
     impl_->has_colour = true;
     impl_->many_colours = COLORS >= 16 && COLOR_PAIRS > 128;
     if (impl_->many_colours) {
       for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 16; ++fg) {
-          init_pair(static_cast<short>(1 + bg * 16 + fg),
+          init_pair(impl_->PairOf(fg, bg),
                     static_cast<short>(kCursesColour[fg & 7] + (fg >= 8 ? 8 : 0)),
                     kCursesColour[bg]);
         }
       }
-    } else if (COLOR_PAIRS > 64) {
+    } else if (COLOR_PAIRS >= 64) {
+      // Pair 0 is the pair of the grey on black cells here, so it must show
+      // those colours and not the terminal's own.
+      assume_default_colors(kCursesColour[7], kCursesColour[0]);
       for (int bg = 0; bg < 8; ++bg) {
         for (int fg = 0; fg < 8; ++fg) {
-          init_pair(static_cast<short>(1 + bg * 8 + fg), kCursesColour[fg],
-                    kCursesColour[bg]);
+          const short pair = impl_->PairOf(fg, bg);
+          if (pair == 0) continue;  // set above
+          init_pair(pair, kCursesColour[fg], kCursesColour[bg]);
         }
       }
     } else {
+      // Too few pairs for the 64 combinations.
       impl_->has_colour = false;
     }
   }
